`abs()` and `round()` take a single value, so calling either on an array or column is rejected even when every element is a number that the function handles. Someone who wants a rounded price column has to go through the elements themselves.

Both functions should accept an array or column of the element types they already take. They should return the same kind of collection with each element converted, and a column should keep its name. An invalid digits argument must fail even when the collection is empty. Results for single values and all existing error texts stay the same, and the built-in documentation should mention the new arguments.

The limitation sits in the type checks. `abs_result` turns its first argument's type into text and compares it with a fixed list of names: int, decimal, duration, currency, tonnage, percent and, separately, complex. `round_result` does the same with int and decimal. The text of an array of ints is `array{int}`, which matches nothing in either list, so the call fails although every element is acceptable.

The implementations have the same limit. `abs_impl` and `round_impl` read `args[0]` and test its variant directly. An array that somehow got past the type check would end in "abs() requires a numeric value." or "round() requires a number." So both halves of each function have to learn about collections, and they have to agree on the result type.

Take `abs` on an array holding -3 and 4. Today the type check sees `array{int}` and returns the error that starts with "abs() accepts numbers". Afterwards the check looks at the element type, finds int, and answers `array{int}`. The implementation then gives an array holding 3 and 4.

Take `round` on a decimal column holding 2.5 and -2.5. Today it fails with "round() accepts a number." Without digits, the new result is an int column holding 3 and -3, because each element goes through the same half-away rounding that a single value gets. With digits of 0 the column keeps decimal as its element type, just as a single decimal does.

I split each function into a rule for one value and a thin step that applies the rule to a collection. `abs_type` and `round_type` answer the type question for one value and return no type when the value is not accepted. `abs_value` and `round_value` hold the existing bodies. The lifting lives in two shared templates, `type_over_elements` for types and `value_over_elements` for values, so `abs` and `round` cannot drift apart in how they treat collections.

The obvious alternative is to write a loop inside each implementation and extra name comparisons inside each type check. That would state the element rules twice per function, once for the check and once for the element type of the result. The second statement matters because `Array::make` and `Column::make` need the element type, and the engine requires every element to match it exactly. Using the same `abs_type` in both places means that a complex array is declared as `array{decimal}` and is also built as one.

I read the element type from the collection rather than from the first result. An empty array has no first result, yet rounding an empty decimal array without digits should still give an empty int array. The runtime step falls back to the collection's own element type when the rule gives none. A non-empty collection of unaccepted elements has already failed in the computation by then, so the fallback can only concern an empty one.

Elements are read with `at(i)` instead of through `values()`. Arrays and columns can store their cells unboxed, and `values()` builds a boxed copy of all cells and keeps it. A single pass that only reads each element once has no reason to leave that copy behind. `Array` and `Cells` both offer `size()` and `at()`, so one template serves both, with the column passing its cells.

Failures stay all or nothing. If one element fails, `compute_elements` returns that error and no partial collection is made. An int array containing the most negative int therefore fails with the same too-large error that a single such value gives. The error does not say which element caused it. I leave that alone, since adding an index would change the text.

The digits argument needs one extra step. Today the check that it is an int between -28 and 28 is inside `round_with_digits`, which runs once per value. For an empty column it would never run, so digits of 40 would succeed on an empty column and fail as soon as a row existed. I move the check into `read_digits` and also call it up front in `round_impl` when the argument is an array or column.

I do not make that early check for single values, because it could change which error they report. A positive infinity with digits of 40 currently fails with "Cannot round an infinite value." since that test comes before the digits are looked at. Checking digits first for every call would turn it into the message about decimal places. With the check kept inside `round_with_digits` too, the order for single values is unchanged. The repeated check per element is two comparisons, which is negligible next to the decimal work.

Only one level is lifted. The element of an array of arrays is itself an array, `abs_type` has no answer for it, and the call is refused with the existing text. An array or column type without exactly one type argument goes straight to the single-value rule and is refused as well. The error texts keep naming the kinds of value accepted, and those are still the right kinds for the elements, so I leave them as they stand.

The documentation strings do have to change, because the signatures claim that only single values are accepted. I add array and column to both and say in the descriptions that the work is done per element. The examples and their results stay, so whatever runs them gets the same output. If a rendered copy of the reference is stored somewhere, it still has to be checked against the new texts.

Tests should pin the static and runtime types together: an int array through `abs`, a complex array giving decimals, and a decimal column through `round` with and without digits, including its name. They should also cover an empty decimal array rounding to an empty int array, an empty column with digits of 40 failing, and an array with the most negative int failing as a whole. A text array must still get the present messages, and the infinity case with bad digits should guard the error order for single values.

@@ -2,21 +2,76 @@
  * Implements abs and round and registers both in the "Numbers" family. Each function pairs a type
  * check, which runs on argument types and fixes the result type, with an implementation, which
  * runs on values and dispatches on the value's variant. Failures come back as errors rather than
- * exceptions, and decimal steps that can fail are chained with TRY.
+ * exceptions, and decimal steps that can fail are chained with TRY. Both functions also take an
+ * array or column and work on its elements one by one.
  */
 #include "engine/functions/numeric.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/functions/helpers.h"
+#include "engine/values/collection.h"
 
 namespace zerith {
 
 namespace {
 
+// The type of a call on t: element_type(t) for a single value, and for array{T} or column{T} the
+// same collection of element_type(T). None when element_type has no answer.
+template <class ElementType>
+std::optional<Type> type_over_elements(const Type& t, const ElementType& element_type) {
+    if (!one_of(t.name, {"array", "column"}) || t.arg_list().size() != 1) return element_type(t);
+    std::optional<Type> element = element_type(t.element());
+    if (!element) return std::nullopt;
+    return Type::of(t.name, *element);
+}
+
+// compute on every element in order; the first failure is the failure of the whole call.
+// Elements are read one at a time, so an unboxed source is not boxed as a whole.
+template <class Source, class Compute>
+Result<std::vector<Value>> compute_elements(const Source& source, const Compute& compute) {
+    std::vector<Value> results;
+    results.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        TRY(Value result, compute(source.at(i)));
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The runtime side of type_over_elements: an array gives an array, a column a column of the same
+// name, and any other value goes to compute itself. Elements without a result type are refused by
+// compute, so the fallback to the source's own type only concerns empty collections.
+template <class ElementType, class Compute>
+Result<Value> value_over_elements(const Value& x, const ElementType& element_type, const Compute& compute) {
+    if (const Array* array = payload_of<Array>(x)) {
+        TRY(std::vector<Value> results, compute_elements(*array, compute));
+        Type type = element_type(array->element_type).value_or(array->element_type);
+        TRY(Array made, Array::make(std::move(results), std::move(type)));
+        return make_value(std::move(made));
+    }
+    if (const Column* column = payload_of<Column>(x)) {
+        TRY(std::vector<Value> results, compute_elements(*column->cells, compute));
+        Type type = element_type(column->element_type).value_or(column->element_type);
+        TRY(Column made, Column::make(column->name, std::move(results), std::move(type)));
+        return make_value(std::move(made));
+    }
+    return compute(x);
+}
+
+// The type abs gives for one value of type t; none when it does not accept such a value.
+std::optional<Type> abs_type(const Type& t) {
+    std::string x = as_str(t);
+    // The listed kinds keep their own type; only complex changes, to the decimal magnitude.
+    if (one_of(x, {"int", "decimal", "duration", "currency", "tonnage", "percent"})) return t;
+    if (x == "complex") return Type::flat("decimal");
+    return std::nullopt;
+}
+
 Result<Type> abs_result(const std::vector<Type>& args, const Call& call) {
-    std::string x = as_str(args[0]);
-    // The listed kinds keep their own type; only complex changes, to the decimal magnitude.
-    if (one_of(x, {"int", "decimal", "duration", "currency", "tonnage", "percent"})) return args[0];
-    if (x == "complex") return Type::flat("decimal");
+    std::optional<Type> result = type_over_elements(args[0], abs_type);
+    if (result) return *result;
     return std::unexpected(fail(call, "abs() accepts numbers, duration, currency, tonnage, percent, or complex."));
 }
 
@@ -52,8 +107,8 @@
     return Value::decimal(magnitude);
 }
 
-Result<Value> abs_impl(std::vector<Value>& args) {
-    const Value& x = args[0];
+// abs of a single value.
+Result<Value> abs_value(const Value& x) {
     if (x.is<Number>()) return abs_number(x.as<Number>());
     if (x.is<Quantity>()) {
         const auto& q = x.as<Quantity>();
@@ -67,14 +122,26 @@
     return fail_with("abs() requires a numeric value.");
 }
 
-// Without digits the result is always an int; with digits it keeps the first argument's type, and
-// digits must be an int.
+Result<Value> abs_impl(std::vector<Value>& args) {
+    return value_over_elements(args[0], abs_type, abs_value);
+}
+
+// The type round gives for one value of type t: without digits always an int, with digits the
+// type it has. None when t is not a number.
+std::optional<Type> round_type(const Type& t, bool with_digits) {
+    if (!one_of(as_str(t), {"int", "decimal"})) return std::nullopt;
+    return with_digits ? t : Type::flat("int");
+}
+
+// Digits must be an int; the same digits apply to every element of an array or column.
 Result<Type> round_result(const std::vector<Type>& args, const Call& call) {
-    if (!one_of(as_str(args[0]), {"int", "decimal"})) return std::unexpected(fail(call, "round() accepts a number."));
-    if (args.size() == 1) return Type::flat("int");
-    if (as_str(args[1]) != "int")
+    bool with_digits = args.size() > 1;
+    std::optional<Type> result =
+        type_over_elements(args[0], [&](const Type& t) { return round_type(t, with_digits); });
+    if (!result) return std::unexpected(fail(call, "round() accepts a number."));
+    if (with_digits && as_str(args[1]) != "int")
         return std::unexpected(fail(call, "The second argument to round() must be a whole number."));
-    return args[0];
+    return *result;
 }
 
 // Rounding to the nearest multiple of 10^places: the halfway points are whole
@@ -92,15 +159,21 @@
     return decimal_mul(rounded, Decimal::from_parts(factor, 0, false));
 }
 
+// The digits argument as an int, refused when it is out of range.
+Result<int64_t> read_digits(const Value& digits_value) {
+    if (!digits_value.is_int()) return fail_with("Digits must be an integer.");
+    int64_t digits = digits_value.int_value();
+    if (digits > 28 || digits < -28) return fail_with("The number of decimal places can't exceed 28.");
+    return digits;
+}
+
 // The value keeps x's static type: an int stays an int, a decimal stays a
 // decimal, whatever the sign of digits.
 Result<Value> round_with_digits(const Value& x, const Decimal& value, const Value& digits_value) {
     // Digits run from -28 to 28. Non-negative digits leave an int untouched, since it has no
     // fraction. Negative digits round to tens, hundreds and so on: round(1234, -2) gives the int
     // 1200.
-    if (!digits_value.is_int()) return fail_with("Digits must be an integer.");
-    int64_t digits = digits_value.int_value();
-    if (digits > 28 || digits < -28) return fail_with("The number of decimal places can't exceed 28.");
+    TRY(int64_t digits, read_digits(digits_value));
     if (digits >= 0) {
         if (x.is_int()) return x;
         TRY(Decimal rounded, decimal_round(value, static_cast<uint32_t>(digits), Rounding::HalfAwayFromZero));
@@ -111,17 +184,27 @@
     return Value::decimal(rounded);
 }
 
-Result<Value> round_impl(std::vector<Value>& args) {
-    const Value& x = args[0];
+// round of a single value; digits is null when the call gives none.
+Result<Value> round_value(const Value& x, const Value* digits) {
     if (!x.is<Number>()) return fail_with("round() requires a number.");
     Decimal value = number_to_decimal(x.as<Number>());
     // A positive infinity has no rounded value and is rejected before any rounding.
     if (value.is_infinite() && !value.negative) return fail_with("Cannot round an infinite value.");
-    if (args.size() == 2) return round_with_digits(x, value, args[1]);
-    // With one argument the value is rounded to zero places, so 2.5 gives 3 and -2.5 gives -3, and
+    if (digits) return round_with_digits(x, value, *digits);
+    // Without digits the value is rounded to zero places, so 2.5 gives 3 and -2.5 gives -3, and
     // the whole decimal is then turned into an int.
     TRY(Decimal rounded, decimal_round(value, 0, Rounding::HalfAwayFromZero));
     return int_from_whole(rounded);
+}
+
+Result<Value> round_impl(std::vector<Value>& args) {
+    const Value& x = args[0];
+    const Value* digits = args.size() == 2 ? &args[1] : nullptr;
+    // An empty array or column never reaches round_value, so its digits are checked here.
+    if (digits && (payload_of<Array>(x) || payload_of<Column>(x))) TRY_VOID(read_digits(*digits));
+    return value_over_elements(
+        x, [&](const Type& t) { return round_type(t, digits != nullptr); },
+        [&](const Value& element) { return round_value(element, digits); });
 }
 
 }  // namespace
@@ -131,13 +214,14 @@
     // description, an example call and its result.
     register_entries(table, "Numbers", {
         {"abs", 1, 1, abs_result, abs_impl,
-         {"abs(x: number | quantity | duration | complex) -> same type (decimal for complex)",
-          "The absolute value; the magnitude of a complex number.",
+         {"abs(x: number | quantity | duration | complex | array | column) -> same type (decimal for complex)",
+          "The absolute value; the magnitude of a complex number. Applies to each element of an array or column.",
           "abs(3 + 4i)",
           "5  (decimal)"}},
         {"round", 1, 2, round_result, round_impl,
-         {"round(x: number, digits?: int) -> int | decimal",
-          "Rounds half away from zero: to a whole int, or to `digits` places (negative digits round to tens, hundreds, ...).",
+         {"round(x: number | array | column, digits?: int) -> int | decimal (per element for array, column)",
+          "Rounds half away from zero: to a whole int, or to `digits` places (negative digits round to tens, hundreds, ...). "
+          "Applies to each element of an array or column.",
           "round(2.345, 2)",
           "2.35  (decimal)"}},
     });
